The node record's layout is barely protected at build time. The build confirms that the active byte ends the 86-byte record, but a misplaced offset elsewhere still compiles even if two fields then overlap or leave a gap. Each field's integer type is also spelled out separately for writing and for reading, so the two can drift apart. Such mistakes would surface as wrong ids in saved data. Make the build fail when the record's fields are not packed in order from byte 0 to the end, or when the storage type or label count does not fit its field. The stored bytes must stay exactly as they are.

The node codec rests on eight offsets and on two functions that use them. `serializeToBuffer` calls `storeLE` with an offset and an integer type for each field, and `deserializeFromBuffer` calls `loadLE` with the same offset and, by convention, the same type. The only layout fact the compiler verifies is `kActive + 1 == Node::SERIALIZED_SIZE`, which is 85 + 1 against 86. That protects the last field and says nothing about the seven before it.

The cause is that the offsets and the widths live apart. An offset constant says where a field starts, but its length appears only as a template argument at the call sites, once for writing and once for reading. No single place knows both, so no expression can ask whether one field ends where the next begins. The label slots are worse off, because their stride is a literal 8 in both loops.

An example shows what gets through. Suppose the offset of the first incoming edge becomes 12 instead of 16. The first outgoing edge covers bytes 8 to 15, and the incoming edge now covers bytes 12 to 19. With `firstOutEdgeId_` at 5 and `firstInEdgeId_` at 9, the second store overwrites the upper half of the first, and the outgoing edge loads as 38654705669, which is 9 times 2^32 plus 5. Bytes 20 to 23 are written by no store at all. The present assertion still holds, because the active byte has not moved.

Type drift is just as quiet. If someone narrows the storage type to `int16_t` in the store and forgets the load, the store fills bytes 81 and 82 while the load reads bytes 81 to 84. Bytes 83 and 84 then hold whatever the buffer contained before, and the enum built from them may be a number that no enumerator has. Both calls are valid on their own, so the compiler has no reason to object.

I want each field described once, with its type, its starting byte and its number of slots. A small template, `RecordField`, does that. It derives the byte behind the field from those three facts and offers a `store` and a `load` that both use them. The two codec functions then name a field and a member, and neither repeats a width or an offset.

With start and end available as constants, the layout rule becomes simple to state: the id begins at 0, each field begins where the previous one ends, and the active byte ends at `Node::SERIALIZED_SIZE`. For the current layout the boundaries are 0, 8, 16, 24, 32, 80, 81, 85 and 86. The label field runs from 32 to 80 because six slots of eight bytes make 48. In the example with offset 12, the pair of outgoing and incoming edge compares 16 with 12, and the build stops there.

I considered one variadic check that folds over all the fields and returns a single boolean. It is shorter, but a failure would only say that the record as a whole is wrong. One assertion per neighbouring pair costs a few more lines and names the two fields in the line that fails, which is what a person changing the layout needs. The chain also enforces the order: swapping the offsets of the two edge fields breaks it, although the two have the same width.

Another option is to keep the constants and add assertions such as `kFirstOut + 8 == kFirstIn`. That would catch a moved offset, but the 8 would be a third copy of the width beside the store and the load. The assertions could then agree with each other while the codec does something else. Tying the check to the type that the codec really uses is the point of the work.

Two fields hold values whose range is decided elsewhere, and they deserve a check of their own. The storage type is an enum that is cast to the field's type when it is written. If its underlying type ever became wider, the cast would cut the value without a word. I therefore require the field type to be the enum's underlying type, which is `int32_t` today. That needs `std::underlying_type_t` from `<type_traits>`.

The label count is the other one. It is stored in one byte, and the load clamps it with `std::min` after converting `MAX_LABELS` to the same narrow type. With six labels this is fine, but a maximum above 255 would wrap in that conversion and make the clamp meaningless. An assertion against `std::numeric_limits` for the count field's type states the limit, and `<limits>` supplies it. The `std::min` call also takes its type from the field, so it follows if the field is ever widened.

The stored format must not move by a single byte, since existing database files depend on it. Take `Node(300, 7)`. Under the present lines byte 0 is 0x2C, byte 1 is 0x01, byte 32 is 7, the count at byte 80 is 1, the storage type in bytes 81 to 84 is 0, and the active byte at 85 is 1. Under the new lines the same offsets and types reach the same `storeLE`, so each of those bytes is the same. Loading gives back id 300 and the one label 7.

Behaviour around damaged input stays too. A count byte of 200 is still clamped to 6, and any non-zero active byte still reads as live. I do not add a runtime check of the stored values, because that would change which records can be read, and that is a separate decision. Nodes are also written into larger fixed-size slots elsewhere in the program, and that use is unaffected because the signatures stay as they are.

Cost matters a little on the reading side, as record decoding probably runs for every node that a scan visits. The offsets are template arguments, so each load is still one call to `loadLE` at a constant distance from the slot start. In the label loop the stride becomes `sizeof(T)`, which is the same 8. I expect the compiler to inline these one-line functions as it would the direct calls.

The new assertions are tested by the build itself. What they cannot catch is a member paired with the wrong field, for example storing the incoming edge through the outgoing edge's field. A round trip test with a different value in every member should pin that down, and a comparison with a fixed 86-byte image should guard the format, since a mistake made alike in both directions survives a round trip. The comment at the top of the file also has to change, because it says the layout is set in a pair of places that must change together.

@@ -2,14 +2,17 @@
  * Keeps a node's labels packed at the front of six inline slots, edits its in-memory property map
  * by key, and turns the fixed fields into an 86-byte record and back. The label methods share the
  * slots and their count, and rely on the used slots coming first. Both stream functions go through
- * the buffer functions, so the layout is set in one pair of places that must change together.
+ * the buffer functions, and these take each field's type and offset from one list of fields. The
+ * build stops when the listed fields overlap, leave a gap or miss the end of the record.
  */
 #include "core/node.hpp"
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/binary_io.hpp"
 #include "core/serializer.hpp"
@@ -18,18 +21,59 @@
 
 namespace {
 
-// NodeRecord offsets.
-constexpr size_t kId = Node::Offset::id;
-constexpr size_t kFirstOut = Node::Offset::firstOut;
-constexpr size_t kFirstIn = Node::Offset::firstIn;
-constexpr size_t kPropertyEntity = Node::Offset::propertyEntity;
-constexpr size_t kLabels = Node::Offset::labels;
-constexpr size_t kLabelCount = Node::Offset::labelCount;
-constexpr size_t kStorageType = Node::Offset::storageType;
-constexpr size_t kActive = Node::Offset::active;
+// One field of the stored record: Count values of type T, back to back from byte At on. Writing
+// and reading both go through it, so a field's type and place are stated once.
+template <class T, size_t At, size_t Count = 1>
+struct RecordField {
+    using Type = T;
+    static constexpr size_t begin = At;
+    // The byte right behind the field.
+    static constexpr size_t end = At + Count * sizeof(T);
+
+    // i picks the slot in a field of several values and stays 0 for the others. The caller keeps
+    // it below Count.
+    static void store(char* record, T value, size_t i = 0) {
+        utils::storeLE<T>(record + At + i * sizeof(T), value);
+    }
+
+    static T load(const char* record, size_t i = 0) {
+        return utils::loadLE<T>(record + At + i * sizeof(T));
+    }
+};
+
+// The fields of a node record, in stored order.
+using IdField = RecordField<int64_t, Node::Offset::id>;
+using FirstOutField = RecordField<int64_t, Node::Offset::firstOut>;
+using FirstInField = RecordField<int64_t, Node::Offset::firstIn>;
+using PropertyEntityField = RecordField<int64_t, Node::Offset::propertyEntity>;
+using LabelsField = RecordField<int64_t, Node::Offset::labels, Node::MAX_LABELS>;
+using LabelCountField = RecordField<uint8_t, Node::Offset::labelCount>;
+using StorageTypeField = RecordField<int32_t, Node::Offset::storageType>;
+using ActiveField = RecordField<uint8_t, Node::Offset::active>;
+
+// Whether Next starts on the byte right behind Previous.
+template <class Previous, class Next>
+inline constexpr bool adjacent = Previous::end == Next::begin;
+
+// Checked pair by pair, so that the failing line names the two fields that overlap or leave a gap.
+// A new field goes into this chain between its neighbours.
+static_assert(IdField::begin == 0);
+static_assert(adjacent<IdField, FirstOutField>);
+static_assert(adjacent<FirstOutField, FirstInField>);
+static_assert(adjacent<FirstInField, PropertyEntityField>);
+static_assert(adjacent<PropertyEntityField, LabelsField>);
+static_assert(adjacent<LabelsField, LabelCountField>);
+static_assert(adjacent<LabelCountField, StorageTypeField>);
+static_assert(adjacent<StorageTypeField, ActiveField>);
 // The active byte is the last field, so 85 + 1 must give the 86 bytes that serialize and
-// deserialize reserve. Moving that offset without adjusting the size stops the build.
-static_assert(kActive + 1 == Node::SERIALIZED_SIZE);
+// deserialize reserve.
+static_assert(ActiveField::end == Node::SERIALIZED_SIZE);
+
+// The storage type is cast to its field's type on writing. A wider enum would lose its upper bits
+// there.
+static_assert(std::is_same_v<StorageTypeField::Type, std::underlying_type_t<PropertyStorageType>>);
+// The count field must be able to hold the count of a full node.
+static_assert(Node::MAX_LABELS <= std::numeric_limits<LabelCountField::Type>::max());
 
 } // namespace
 
@@ -133,19 +177,18 @@
 }
 
 void Node::serializeToBuffer(char* buf) const {
-    using utils::storeLE;
-    storeLE<int64_t>(buf + kId, id_);
-    storeLE<int64_t>(buf + kFirstOut, firstOutEdgeId_);
-    storeLE<int64_t>(buf + kFirstIn, firstInEdgeId_);
-    storeLE<int64_t>(buf + kPropertyEntity, propertyEntityId_);
+    IdField::store(buf, id_);
+    FirstOutField::store(buf, firstOutEdgeId_);
+    FirstInField::store(buf, firstInEdgeId_);
+    PropertyEntityField::store(buf, propertyEntityId_);
     // All six slots are written whatever the count, so the fields behind them stay at fixed
     // offsets: slot 5 fills bytes 72 to 79 and the count follows at 80.
     for (size_t i = 0; i < MAX_LABELS; ++i) {
-        storeLE<int64_t>(buf + kLabels + 8 * i, labelIds_[i]);
-    }
-    storeLE<uint8_t>(buf + kLabelCount, labelCount_);
-    storeLE<int32_t>(buf + kStorageType, static_cast<int32_t>(propertyStorageType_));
-    storeLE<uint8_t>(buf + kActive, isActive_ ? 1 : 0);
+        LabelsField::store(buf, labelIds_[i], i);
+    }
+    LabelCountField::store(buf, labelCount_);
+    StorageTypeField::store(buf, static_cast<StorageTypeField::Type>(propertyStorageType_));
+    ActiveField::store(buf, isActive_ ? 1 : 0);
 }
 
 void Node::serialize(std::ostream& os) const {
@@ -155,20 +198,19 @@
 }
 
 Node Node::deserializeFromBuffer(const char* slot) {
-    using utils::loadLE;
     Node node;
-    node.id_ = loadLE<int64_t>(slot + kId);
-    node.firstOutEdgeId_ = loadLE<int64_t>(slot + kFirstOut);
-    node.firstInEdgeId_ = loadLE<int64_t>(slot + kFirstIn);
-    node.propertyEntityId_ = loadLE<int64_t>(slot + kPropertyEntity);
+    node.id_ = IdField::load(slot);
+    node.firstOutEdgeId_ = FirstOutField::load(slot);
+    node.firstInEdgeId_ = FirstInField::load(slot);
+    node.propertyEntityId_ = PropertyEntityField::load(slot);
     for (size_t i = 0; i < MAX_LABELS; ++i) {
-        node.labelIds_[i] = loadLE<int64_t>(slot + kLabels + 8 * i);
+        node.labelIds_[i] = LabelsField::load(slot, i);
     }
     // No writer stores more than six; a damaged count must not let the label
     // operations walk past the inline slots.
-    node.labelCount_ = std::min<uint8_t>(loadLE<uint8_t>(slot + kLabelCount), MAX_LABELS);
-    node.propertyStorageType_ = static_cast<PropertyStorageType>(loadLE<int32_t>(slot + kStorageType));
-    node.isActive_ = loadLE<uint8_t>(slot + kActive) != 0;
+    node.labelCount_ = std::min<LabelCountField::Type>(LabelCountField::load(slot), MAX_LABELS);
+    node.propertyStorageType_ = static_cast<PropertyStorageType>(StorageTypeField::load(slot));
+    node.isActive_ = ActiveField::load(slot) != 0;
     return node;
 }
 
